When a sample fill or the cancelled wizard goes wrong, several checks in these tests fail without saying what was found. A leftover tag shows up as a file offset, a leftover text box or an undersized logo as a bare false, and a missing wizard or bad exit code gives no hint of the dialogs that appeared. Those failure texts should show it, with the checks as strict as today.

The checks in question are correct, but their output is hard to use. `EXPECT_TRUE(filled.textBoxes.empty())` reports only that the value was false, although `filled.textBoxes` holds the very strings that explain it. The width-or-height check is an `||` inside `EXPECT_TRUE`, so neither dimension is printed. The tag check compares the result of `find("[[")` with `npos`, so a failure prints an offset into the file and a huge number. In the cancel test, `EXPECT_TRUE(wizardSeen)` has no text at all, and the exit code check runs before anything has looked at what the robot recorded.

These fills run whole programs, so repeating a failed run just to learn which tag or dialog was involved is expensive. I leave the neighbouring `EXPECT_LE` and `EXPECT_NEAR` checks alone, because googletest already prints their operands. For the text boxes, `::testing::PrintToString` renders the vector without a helper of my own. For the logo, I stream its width and height beside those of the box. A `SCOPED_TRACE` would also work for the logo, but it would stay active until the end of the function and attach logo sizes to a tag failure.

For the tags, I walk the saved text and collect every occurrence of "[[". Each piece is limited to 60 characters and is cut after "]]" if that occurs within the limit, so an unclosed tag cannot pull a large part of the file into the message. Suppose the file still contains "[[DT]]". The present check prints its offset, while the new one prints "a tag is left:" followed by "[[DT]]" on its own line. With no "[[" in the file, `tags` stays empty and the check passes. Every occurrence adds at least a line break, so `tags.empty()` is true exactly when `find` returns `npos`, and the check is as strict as before.

In the cancel test the order matters. `CChildProcess::Wait` returns -1 when the program does not end in time, and an unexpected dialog is a likely cause. The present `ASSERT_EQ` leaves the test at that point, before the captions are read. I therefore keep the exit code in a variable, build the description from `person.Seen()`, and only then assert. If a single message box appeared instead of the wizard, today's output is either a wrong exit code or a bare false. The new text says "dialogs seen: 1", then gives the caption and the box's own message, taken with `ItemText(ui::kMessageBoxTextId)`. If no dialog appeared, it says "dialogs seen: 0".

The exit code is still asserted before the wizard check, it still ends the test on failure, and the caption is still searched for " - Panel 1 of ". No new case is needed, since the existing tests already exercise these checks and a passing run looks the same. The new texts can be confirmed by temporarily breaking an expectation locally. Nothing outside these tests has to change, because `IsMessageBox` and `ItemText` are already declared on `SeenDialog`.

@@ -114,7 +114,8 @@
             EXPECT_EQ(1u, expected.count(cell.first)) << "a cell was written that held nothing: " << cell.first;
 
         ASSERT_EQ(1u, blank.textBoxes.size());
-        EXPECT_TRUE(filled.textBoxes.empty()) << "the logo's box is left";
+        EXPECT_TRUE(filled.textBoxes.empty())
+            << "the logo's box is left: " << ::testing::PrintToString(filled.textBoxes);
         ASSERT_EQ(1u, filled.pictures.size());
         const FodsPicture& logo = filled.pictures[0];
         EXPECT_TRUE(logo.embedded);
@@ -122,10 +123,20 @@
         // Larger than the box: shrunk to touch it on one side, kept inside.
         EXPECT_LE(logo.width, kLogoWidth + 0.1);
         EXPECT_LE(logo.height, kLogoHeight + 0.1);
-        EXPECT_TRUE(logo.width > kLogoWidth - 0.1 || logo.height > kLogoHeight - 0.1);
+        EXPECT_TRUE(logo.width > kLogoWidth - 0.1 || logo.height > kLogoHeight - 0.1)
+            << "the logo touches no side of its box: it is " << logo.width << " by " << logo.height
+            << " points, the box " << kLogoWidth << " by " << kLogoHeight;
         EXPECT_NEAR(kLogoX + kLogoWidth / 2, logo.x + logo.width / 2, 0.1);
         EXPECT_NEAR(kLogoY + kLogoHeight / 2, logo.y + logo.height / 2, 0.1);
-        EXPECT_EQ(ReadFileText(output).find("[["), std::string::npos) << "a tag is left";
+        // The tags left, a line for each; one without its end is cut short.
+        const std::string saved = ReadFileText(output);
+        std::string tags;
+        for (size_t at = saved.find("[["); at != std::string::npos; at = saved.find("[[", at + 2)) {
+            const std::string piece = saved.substr(at, 60);
+            const size_t end = piece.find("]]");
+            tags += "\n  " + (end == std::string::npos ? piece : piece.substr(0, end + 2));
+        }
+        EXPECT_TRUE(tags.empty()) << "a tag is left:" << tags;
     }
 
     CRegistrySnapshot company{HKEY_LOCAL_MACHINE, "Software\\Tallmark Software"};
@@ -257,10 +268,18 @@
                 }
             },
             mainprog.Id());
-        ASSERT_EQ(mainprog.Wait(120000), 0);
+        const int exitCode = mainprog.Wait(120000);
+        // What came up is told with either failure, a hang's included.
+        const std::vector<SeenDialog> dialogs = person.Seen();
+        std::string shown = "dialogs seen: " + std::to_string(dialogs.size());
         bool wizardSeen = false;
-        for (const auto& seen : person.Seen()) wizardSeen |= seen.caption.find(" - Panel 1 of ") != std::string::npos;
-        EXPECT_TRUE(wizardSeen);
+        for (const auto& seen : dialogs) {
+            wizardSeen |= seen.caption.find(" - Panel 1 of ") != std::string::npos;
+            shown += "\n  \"" + seen.caption + "\"";
+            if (seen.IsMessageBox()) shown += ": " + seen.ItemText(ui::kMessageBoxTextId);
+        }
+        ASSERT_EQ(exitCode, 0) << shown;
+        EXPECT_TRUE(wizardSeen) << "the wizard's first panel was not seen; " << shown;
         // The command-line road gives the wizard a window of the main program.
         EXPECT_EQ(mainprog.Id(), ownerProcess.load());
     }
